The X11 message panel test covers one error, shown over the menu and closed with Enter. Nothing checks in a real window that messages arriving together are shown one at a time, that Esc and Space close a message without reaching the menu beneath, or that a browser failure lands on the panel instead of in a system box. A message over a running game is not covered either. Please extend the test to these cases, watching throughout for a second window, because a stray system box would leave the player with a dialog outside the game.

The test brings the game up in a real window, goes to scene 2 and records in `before` how many windows are viewable. It then raises "Can't connect to server!" and expects the panel to be open with the window count still equal to `before`. A Return key-down and key-up close the panel, `Scene` must still be 2, and one more Return key-down must lead to scene 3. That is a sound check of one message, one key and one scene, and it stops there.

The panel promises more than that. `TMessagePanel` holds a `Queue` whose front entry is the one shown, and Enter, Esc and Space are all meant to close a message. With a single message in the queue, the present lines cannot tell a panel that drops its front entry from one that empties the whole queue, since `Open()` is false afterwards in both cases. They also never send Esc or Space, which are the keys most likely to do harm if they slipped through to the menu.

The browser is a second way for a system box to appear. `RoutedMessageBox` passes a message to `Route` when that is set and otherwise falls back to the `SdlMessageBox`, so the path differs from `ShowError`. The test calls `game.Attach(app)`, which is documented to report late browser failures on the game's own panel, so `Route` should be set by then. I assert that `Route` is set before calling `Show`. If the wiring were ever lost, the test would then fail with a clear message instead of waiting on a box that nobody clicks.

For the queue I raise three different messages in one go: a failed connection, a page that will not open, sent through `BrowserMessages`, and a failed switch to full screen. The texts differ so that comparing `Queue.front()` proves the order, and the size proves that exactly one message goes per key. After the first `run(300)` the size must be 3 with the connection message in front. Esc leaves 2 with the browser message in front, Space leaves 1 with the full-screen message, and Enter leaves the panel closed.

Take a panel that cleared its queue on any closing key. Under the present lines there is one entry, Return makes it zero, and `EXPECT_FALSE(form.MessagePanel.Open())` passes. Under the new lines the first Esc would take the size from 3 to 0, and the check that expects 2 fails. If Esc were instead both taken by the panel and passed on to the menu, the queue sizes could still be right. For that reason I also check at the end that `Scene` is 2 and that `Terminated` is false.

The order of the keys is deliberate. Esc and Space are each released while another message is still open, so their key-up events do not arrive at a bare menu. Enter comes last because the present test already shows that a full Return press over scene 2 closes the panel and leaves the scene alone. The checks therefore rest on documented panel behaviour and not on whatever the menu does with a lone Esc release.

The running game comes next. The present lines already end in scene 3, so I raise one more error there, expect a single entry and an unchanged window count, close it with Enter and expect scene 3 again. I do not try to prove that the play stands still underneath, because that would need state from the crossing that this test has no business reading. A click on the panel stays out of scope too, because it would tie the test to the panel's position.

Key events are now needed in several places, and the present block fills one `SDL_Event` by hand and changes its `type` inside a comma expression. I move that into two small helpers, one that queues a single event and one that queues a press and a release. The scancode is still passed explicitly, so it does not depend on the server's keyboard layout. The Return that starts the game stays a key-down only, as it is today, so that check keeps its exact input. A small lambda holds the three expectations about a shown message: the queue size, the front text and the window count.

I considered a separate test for the new cases. That would bring SDL, the window and the data files up a second time, or else need a fixture that takes over the whole set-up. The new steps follow naturally from the scenes the test already passes through, so I keep them in the same test under its present name. The cost is six more `run(300)` calls, a little under two seconds. The file's opening comment should also mention the queue and the running game, since it describes what the test covers.

@@ -1,6 +1,8 @@
 // The game in a real window on an X server: a message while it runs appears on
 // the game's own panel, never as a second, system window, and Enter (a real key
-// event) closes it and the game goes on. Skipped unless SDL runs on X11;
+// event) closes it and the game goes on. Several messages wait their turn, each
+// for a key of its own (Esc, Space, Enter), and a message over a running game
+// leaves it running. Skipped unless SDL runs on X11;
 // tests/desktop/run-panel-x11-test.sh runs it under Xvfb.
 #include <gtest/gtest.h>
 
@@ -32,6 +34,22 @@
   return shown;
 }
 
+// Queues one key event for the game's window.
+void PushKey(const SdlGame& game, Uint32 type, SDL_Keycode sym, SDL_Scancode scancode) {
+  SDL_Event key{};
+  key.type = type;
+  key.key.windowID = game.Display->WindowId();
+  key.key.keysym.sym = sym;
+  key.key.keysym.scancode = scancode;
+  SDL_PushEvent(&key);
+}
+
+// A key pressed and let go.
+void TapKey(const SdlGame& game, SDL_Keycode sym, SDL_Scancode scancode) {
+  PushKey(game, SDL_KEYDOWN, sym, scancode);
+  PushKey(game, SDL_KEYUP, sym, scancode);
+}
+
 TEST(X11MessagePanel, MessagesStayInTheGamesWindowAndEnterClosesThem) {
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   if (!driver || std::string(driver) != "x11") GTEST_SKIP() << "needs an X server";
@@ -58,6 +76,12 @@
     run(500);
     const int before = ShownWindows(x);
     ASSERT_GE(before, 1);
+    // `message` is the one shown, of `queued` in all, and has no window of its own.
+    auto expectShown = [&](const std::string& message, size_t queued) {
+      ASSERT_EQ(form.MessagePanel.Queue.size(), queued) << message;
+      EXPECT_EQ(form.MessagePanel.Queue.front(), message);
+      EXPECT_EQ(ShownWindows(x), before) << "a second window appeared: " << message;
+    };
 
     // A system box would wait here for a click nobody gives (the test's time-out).
     form.ShowError("Can't connect to server!");
@@ -65,20 +89,42 @@
     EXPECT_TRUE(form.MessagePanel.Open());
     EXPECT_EQ(ShownWindows(x), before) << "a second window appeared";
 
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = game.Display->WindowId();
-    key.key.keysym.sym = SDLK_RETURN;
-    key.key.keysym.scancode = SDL_SCANCODE_RETURN;
-    SDL_PushEvent(&key);
-    key.type = SDL_KEYUP;
-    SDL_PushEvent(&key);
+    TapKey(game, SDLK_RETURN, SDL_SCANCODE_RETURN);
     run(300);
     EXPECT_FALSE(form.MessagePanel.Open());
     EXPECT_EQ(form.Scene, 2);
-    SDL_PushEvent(&(key.type = SDL_KEYDOWN, key));
+
+    // Three at once, the browser's among them: each key closes one, in their order.
+    ASSERT_TRUE(game.BrowserMessages.Route) << "the browser's messages would open a system box";
+    form.ShowError("The connection failed");
+    game.BrowserMessages.Show("The page would not open");
+    form.ShowError("The switch to full screen failed");
+    run(300);
+    expectShown("The connection failed", 3);
+    TapKey(game, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    run(300);
+    expectShown("The page would not open", 2);
+    TapKey(game, SDLK_SPACE, SDL_SCANCODE_SPACE);
+    run(300);
+    expectShown("The switch to full screen failed", 1);
+    TapKey(game, SDLK_RETURN, SDL_SCANCODE_RETURN);
+    run(300);
+    EXPECT_FALSE(form.MessagePanel.Open());
+    EXPECT_FALSE(form.Terminated);
+    EXPECT_EQ(form.Scene, 2) << "a key for the panel reached the menu";
+
+    PushKey(game, SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN);
     run(300);
     EXPECT_EQ(form.Scene, 3) << "Enter starts a game again";
+
+    // Over the running game too, which is still there afterwards.
+    form.ShowError("The sound failed");
+    run(300);
+    expectShown("The sound failed", 1);
+    TapKey(game, SDLK_RETURN, SDL_SCANCODE_RETURN);
+    run(300);
+    EXPECT_FALSE(form.MessagePanel.Open());
+    EXPECT_EQ(form.Scene, 3);
   }
   XCloseDisplay(x);
 }
